If the driver's log counter holds a value larger than its log has room for, the tests read past the end of the Z80 RAM and accept the result as logged commands. Such a count should fail the test with a clear message instead.

`command_log` takes its loop bound straight from `ndsnd::zram[0x1B02]`, a byte that the Z80 program writes and that can hold up to 255. The entries start at 0x1E00 and take four bytes each. `ndsnd::kZramSize` is 0x2000, so only 128 entries fit before the end of the RAM. A counter corrupted by a fault in the emulation under test therefore sends the helper outside the array, which is undefined behaviour just when the test should be reporting a fault. `run_until_logged` makes this worse: it only asks whether the vector is at least `n` long, so a huge count looks like success.

Take a counter of 200. At present `run_until_logged(1)` builds 200 entries and returns true, although entry 128 already starts at 0x2000 and the last one starts at 0x211C. With the bound in place, it records a failure naming both 200 and 128 and returns false, while `command_log` stops after 128 entries. With a counter of 2, `command_log` still gives two entries and `run_until_logged(1)` still returns true at its first check.

I put the failure in `run_until_logged` because it can stop there at once. Reporting from `command_log` would be awkward if the polling loop went on calling it, since each chip sample could repeat the message. Clamping alone is not enough either, because a clamped log of 128 entries would still satisfy the wait. `command_log` still needs its own limit, so that it stays within the RAM whenever it is called. The polling loop can compare the counter directly and has no need to build a vector for each sample.

A count of exactly 128 fits and has to remain valid, so the rejection uses a strict comparison. I derive the limit from `kZramSize` and the log's start, so it follows the memory layout. The two-second timeout still returns false without the extra message, which lets a reader tell a silent driver from a corrupted counter. The existing tests log only a few commands, so they should pass as before.

@@ -23,21 +23,37 @@
     int tick;
 };
 
+constexpr int kLogStart = 0x1E00;
+constexpr int kLogEntries = (ndsnd::kZramSize - kLogStart) / 4;  // as many as fit before the RAM's end
+
+// The driver's own count of the commands it logged; a driver gone wrong can leave any byte there.
+int log_count(void)
+{
+    return ndsnd::zram[0x1B02];
+}
+
+// The logged commands, never more than the log has room for.
 std::vector<Logged> command_log(void)
 {
     std::vector<Logged> log;
-    for (int k = 0; k < ndsnd::zram[0x1B02]; k++) {
-        const uint8_t* e = ndsnd::zram + 0x1E00 + 4 * k;
+    for (int k = 0; k < log_count() && k < kLogEntries; k++) {
+        const uint8_t* e = ndsnd::zram + kLogStart + 4 * k;
         log.push_back({e[0], e[1] | e[2] << 8});
     }
     return log;
 }
 
-// Runs chip samples until the driver has logged n commands; false when that takes over 2 s.
+// Runs chip samples until the driver has logged n commands; false when that takes over 2 s, and a
+// failure of its own when the driver's count is more than its log has room for.
 bool run_until_logged(int n)
 {
     for (int s = 0; s < 2 * kSecond; s++) {
-        if (static_cast<int>(command_log().size()) >= n) return true;
+        const int count = log_count();
+        if (count > kLogEntries) {
+            ADD_FAILURE() << "log count " << count << ", room for " << kLogEntries;
+            return false;
+        }
+        if (count >= n) return true;
         ndsnd::chip_sample();
     }
     return false;
